The find in files widget tests repeat the same setup by hand. Three places create a batch flow, attach it to a results panel and begin a search in "/src". The query history test sets the query text and fires the search as separate steps, five times over. The checks on an activated hit and the tree flattening helper also look up the same object again and again. The repetition hides what each case is about. Please state each of these steps once, keeping the existing checks and their expected values.

These tests drive two widgets, and most of them begin with a short ritual before the interesting part. For the results panel, the ritual is to make a `BatchFlow`, assign it to `panel.flow` and call `beginSearch`. For the dialog, it is to write the query into the combo box and call `fireSearch`. None of this is wrong, but a reader has to get past it each time to find what a case really pins down.

The panel ritual appears three times with almost the same content. Two cases use the query "x" and one uses "a%2b", and all three pass "/src" as the scope text. The order matters a little: the flow is attached before `beginSearch` runs, so the panel already holds it when the search starts. When the steps are written out by hand, nothing says that this order is intended, and a new case could easily swap them or forget the assignment. In that case the later checks on `taken` would be reading a flow that the panel never received.

I want one function, `startSearch`, which takes the panel and the query, performs the three steps in the present order and returns the flow. Returning the shared pointer is important because the tests read `flow->taken` afterwards, and they must hold their own reference: the panel drops its flow when a search ends, and the first test checks exactly that. Reading the count back through `panel.flow` would therefore fail after `endSearch`, so handing the pointer to the caller is the safer shape.

I keep "/src" inside the function and make only the query a parameter. The scope text is the same in all three places, so a parameter for it would be noise. The query does differ, and the "a%2b" case depends on it: with that query, the status line must read "Searching 'a%2b' in /src ...", with the "%2" shown literally. The present lines pass that query to `beginSearch` directly, and `startSearch` passes the same string on, so the status text does not change.

The panel named `direct`, which produces the reference rows for the queued panel, also calls `beginSearch` with "x" and "/src", but it attaches no flow. I leave it as it is. Moving it to `startSearch` would give it a flow that no check reads, and it would stop exercising `appendHits` on a searching panel that has none. The small remaining likeness is worth less than that difference.

The dialog test has the clearest repetition. For "foo", "bar", "Bar", each of the 25 numbered queries and the empty query, it sets the combo text and then calls `fireSearch`. A function `searchFor` can do both, looking up `queryCombo` by name itself. The local `query` pointer is then no longer needed in the test, while `filter` stays because the test still types a filter into it. The lookup now happens once per search, which costs nothing that matters with 29 searches on a small dialog.

I considered using `setInitialQuery` inside `searchFor`, since the dialog offers it and it would avoid the widget lookup. However, these cases imitate somebody typing into the combo box, and `setInitialQuery` is meant for the owner of the dialog to prefill it. It probably does more than set the text, and that would change what the test exercises. Calling `setEditText` on the combo, as the test does now, keeps the input path the same.

To follow one example through, the history starts as "bar", "foo", "baz". Today the test sets the text to "foo" and fires, and the history is expected to be "foo", "bar", "baz". With `searchFor(dialog, "foo")`, the same two calls run in the same order, so the expected list is the same. Searching for "bar" next gives "bar", "foo", "baz", and "Bar" then becomes a fourth entry, because matching is case-sensitive. The loop still ends with 20 entries and "q24" in front.

The empty query needs a moment of care. At present the text is cleared first, then the directory and the filter are set, and then the search fires. With `searchFor`, the directory and the filter are set first, and the clearing happens immediately before the firing. All three fields hold the same values when `fireSearch` runs, so the request should still carry an empty query, "/tmp/src" and "*.c". The number of searches also stays at 3 + 25 + 1, which is what the check for 29 updates relies on.

The activation test reads `activated[0]` six times in a row. The check on `activated.size()` just before guarantees that there is exactly one element, so a reference named `back` can stand for it, and the six comparisons then read as the fields of one returned hit. I compare the fields one by one rather than adding a whole-hit comparison, because `FileHit` declares no equality operator, and a single true or false would say less about which field went wrong.

In `treeRows` the same child is fetched three times within one expression. Naming it `row` lets the format and its three columns fit on one line. The output is unaffected: a hit for "B" on line 9, column 3, still flattens to "  Line 9|3|text 9", because the three texts go into the same placeholders in the same order. The node's own column 0 text still comes first, before its children.

No new test is called for, since the behaviour of the widgets does not change and the existing checks keep their expected values. What I have to confirm is that the suite passes as before, above all the counts of batches taken, which depend on each flow reaching its panel, and the count of 29 updates, which depends on every `searchFor` firing exactly once. Both would fail visibly if one of the new functions skipped or repeated a step.

@@ -39,11 +39,31 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* node = tree->topLevelItem(i);
         rows << node->text(0);
-        for (int j = 0; j < node->childCount(); ++j)
-            rows << QStringLiteral("  %1|%2|%3")
-                        .arg(node->child(j)->text(0), node->child(j)->text(1), node->child(j)->text(2));
+        for (int j = 0; j < node->childCount(); ++j) {
+            QTreeWidgetItem const* row = node->child(j);
+            rows << QStringLiteral("  %1|%2|%3").arg(row->text(0), row->text(1), row->text(2));
+        }
     }
     return rows;
+}
+
+// Gives the panel a fresh flow and begins a search for the query in "/src". The flow is attached
+// before the search begins. It is returned because the panel drops its own reference when the
+// search ends, while the tests still read the counts.
+std::shared_ptr<BatchFlow> startSearch(FindInFilesResultsPanel& panel, QString const& query)
+{
+    auto flow = std::make_shared<BatchFlow>();
+    panel.flow = flow;
+    panel.beginSearch(query, QStringLiteral("/src"));
+    return flow;
+}
+
+// Types the query into the dialog's combo box, as a user would, and fires the search once. The
+// other fields keep what they hold.
+void searchFor(FindInFilesDialog& dialog, QString const& query)
+{
+    dialog.findChild<QComboBox*>("queryCombo")->setEditText(query);
+    dialog.fireSearch();
 }
 
 } // namespace
@@ -58,11 +78,9 @@
     void panelGroupsHitsByFileInArrivalOrder()
     {
         FindInFilesResultsPanel panel;
-        auto flow = std::make_shared<BatchFlow>();
-        panel.flow = flow;
         // The query contains "%2" to check that the status line shows it literally, not replaced
         // as a placeholder.
-        panel.beginSearch(QStringLiteral("a%2b"), QStringLiteral("/src"));
+        auto flow = startSearch(panel, QStringLiteral("a%2b"));
         QCOMPARE(panel.statusText(), QStringLiteral("Searching 'a%2b' in /src ..."));
         QVERIFY(panel.stopEnabled());
         panel.appendHits({hit("A", 1), hit("B", 4), hit("A", 7)});
@@ -109,9 +127,7 @@
         direct.appendHits({hit("C", 1)});
 
         FindInFilesResultsPanel panel;
-        auto flow = std::make_shared<BatchFlow>();
-        panel.flow = flow;
-        panel.beginSearch(QStringLiteral("x"), QStringLiteral("/src"));
+        auto flow = startSearch(panel, QStringLiteral("x"));
         panel.queueHits(big);
         panel.queueHits({});
         panel.queueHits({hit("C", 1)});
@@ -139,9 +155,7 @@
         QCOMPARE(panel.treeWidget()->topLevelItem(3)->text(0), QStringLiteral("D"));
 
         // Clear drops queued rows but counts them, so the search goes on.
-        auto next = std::make_shared<BatchFlow>();
-        panel.flow = next;
-        panel.beginSearch(QStringLiteral("x"), QStringLiteral("/src"));
+        auto next = startSearch(panel, QStringLiteral("x"));
         panel.queueHits(big);
         // The queued big batch is dropped without becoming rows, yet it still counts as taken.
         panel.onClear();
@@ -167,12 +181,13 @@
         // documentId and the byte fields.
         panel.onItemActivated(node->child(0), 2);
         QCOMPARE(activated.size(), 1);
-        QCOMPARE(activated[0].path, QStringLiteral("Untitled"));
-        QCOMPARE(activated[0].line, 5);
-        QCOMPARE(activated[0].column, 3);
-        QCOMPARE(activated[0].documentId, std::uint64_t(42));
-        QCOMPARE(activated[0].byteColumn, 4);
-        QCOMPARE(activated[0].byteLength, 3);
+        FileHit const& back = activated.first();
+        QCOMPARE(back.path, QStringLiteral("Untitled"));
+        QCOMPARE(back.line, 5);
+        QCOMPARE(back.column, 3);
+        QCOMPARE(back.documentId, std::uint64_t(42));
+        QCOMPARE(back.byteColumn, 4);
+        QCOMPARE(back.byteLength, 3);
         bool stopped = false;
         panel.onStopRequested = [&] { stopped = true; };
         panel.beginSearch("q", "x");
@@ -184,39 +199,32 @@
     void dialogKeepsHistoriesMostRecentFirst()
     {
         FindInFilesDialog dialog;
-        auto* query = dialog.findChild<QComboBox*>("queryCombo");
         auto* filter = dialog.findChild<QComboBox*>("filterCombo");
         QList<FindRequest> requests;
         int updates = 0;
         dialog.onSearchRequested = [&](FindRequest const& r) { requests << r; };
         dialog.onHistoryUpdated = [&] { ++updates; };
         dialog.setQueryHistory({"bar", "foo", "baz"});
-        query->setEditText("foo");
         // A query that is already in the history moves to the front rather than being added twice:
         // "foo" goes from index 1 to index 0.
-        dialog.fireSearch();
+        searchFor(dialog, "foo");
         QCOMPARE(dialog.queryHistory(), (QStringList{"foo", "bar", "baz"}));
-        query->setEditText("bar");
-        dialog.fireSearch();
+        searchFor(dialog, "bar");
         QCOMPARE(dialog.queryHistory(), (QStringList{"bar", "foo", "baz"}));
         // Matching is case-sensitive, so "Bar" is a new entry and the size grows to 4.
-        query->setEditText("Bar");
-        dialog.fireSearch();
+        searchFor(dialog, "Bar");
         QCOMPARE(dialog.queryHistory().first(), QStringLiteral("Bar"));
         QCOMPARE(dialog.queryHistory().size(), 4);
-        for (int i = 0; i < 25; ++i) {
-            query->setEditText(QStringLiteral("q%1").arg(i));
-            dialog.fireSearch();
-        }
+        for (int i = 0; i < 25; ++i)
+            searchFor(dialog, QStringLiteral("q%1").arg(i));
         // After 25 more queries the history is capped at 20 entries, newest first.
         QCOMPARE(dialog.queryHistory().size(), 20);
         QCOMPARE(dialog.queryHistory().first(), QStringLiteral("q24"));
 
         // An empty query still promotes the folder and filter and calls back.
-        query->setEditText({});
         dialog.setInitialDirectory("/tmp/src");
         filter->setEditText("*.c");
-        dialog.fireSearch();
+        searchFor(dialog, {});
         QCOMPARE(requests.last().query, QString());
         QCOMPARE(dialog.directoryHistory().first(), QStringLiteral("/tmp/src"));
         QCOMPARE(dialog.filterHistory().first(), QStringLiteral("*.c"));
